The contact imports hand on the bytes of an export file as they stand, although the program's text type holds UTF-8. An export written in the Windows Western code page (Windows-1252) gives accented names as invalid text. A UTF-16 export breaks into lines full of zero bytes, and a UTF-8 byte order mark ends up in the first field. Please have the import deliver UTF-8 lines for all of these, without the mark, so that names and addresses are stored correctly. Damaged UTF-16 should not stop the import. Plain ASCII and unmarked valid UTF-8 exports must give the same lines as today.

ReadImportFile reads the whole file into content with readBlock and cuts that buffer at every '\n'. Nothing between the read and the cut looks at how the characters are stored, so each entry in lines holds exactly the bytes the other program wrote. That works for ASCII. IString, however, declares that it holds its text as UTF-8, and export files from Windows programs often use another encoding.

The most likely case is Windows-1252. The name Müller is stored there as 4D FC 6C 6C 65 72. Today those six bytes reach the line unchanged, and FC can never occur in UTF-8. Both imports get their lines from this function, and the values become fields of a contact, so the invalid byte probably ends up in the saved record. With the new code the same name arrives as 4D C3 BC 6C 6C 65 72, which is valid UTF-8 for the same six letters.

UTF-16 fails more visibly. Take a little-endian file with the single line "A": FF FE 41 00 0D 00 0A 00. The present loop finds the byte 0A at offset 6 and takes the six bytes before it as the first line. The last of these is a zero byte, not '\r', so the carriage return stays. The zero byte after 0A then becomes a second line. One line of text turns into two entries, neither of which is usable. Under the new code the text becomes "A", CR, LF before the cut, and lines holds the single entry "A".

The third case is a UTF-8 file that starts with the mark EF BB BF. The text after it is already right, but the three bytes stick to the first line and therefore to its first field. A file that holds the mark alone even counts as having one line today. Once the mark is dropped, that file gives no lines, just as an empty file does.

I want the conversion inside ReadImportFile, after the read has succeeded and before the cut into lines. The order matters because of UTF-16: a '\n' there is two bytes, and the byte 0A can also be half of a different character. Once the text is UTF-8, the byte '\n' is always a line end, and the existing loop works without any change, including its handling of '\r' and of blank lines.

Converting each field where it is used would be the alternative. It would have to be repeated for every column in both importers, and it could not repair a UTF-16 file that has already been cut in the wrong places. KLVFile also has load with a text mode, but its description only speaks of line ends, so it would not settle the encoding. I therefore keep the positioned read and the existing open mode as they are.

ExportTextToUtf8 makes the decision from the bytes. A byte order mark, where there is one, settles it: the UTF-8 mark is removed and the rest is kept, and the two UTF-16 marks choose the byte order for Utf16ToUtf8. Without a mark, the text is kept if it is well-formed UTF-8 and is otherwise read as Windows-1252. ASCII is well-formed UTF-8, so ordinary exports go through byte for byte.

I apply the UTF-8 test to the whole file and not to each line. A file is written in one encoding, and the whole text is better evidence than a single line. In Windows-1252 an accented letter between ASCII letters already makes the text malformed as UTF-8, so one such name anywhere decides correctly for the entire file. The cost is that an unmarked UTF-8 file with one damaged byte is read as Windows-1252 throughout. I accept that, because nothing in such a file says which reading was meant. A file with the UTF-8 mark does say so, and therefore skips the test.

The test has to be strict to be useful. IsWellFormedUtf8 rejects a continuation byte without a lead byte, a sequence cut off at the end, an overlong form, a surrogate and a value above 0x10FFFF. A loose test that only counted continuation bytes would take more Windows-1252 text for UTF-8. The bounds check compares the bytes that remain with the number still needed before any of them is read, so a lead byte at the very end of the file is safe.

For Windows-1252, bytes from 0xA0 upwards have the same number as their Unicode character, so only 0x80 to 0x9F need a table. That range holds the euro sign, the curly quotes and the dashes, which turn up in typed notes: byte 92 in "O’Neil" becomes E2 80 99. Five bytes of the range have no character assigned. I map each of them to the control character of the same number, because refusing a whole import over one stray byte would help nobody.

In UTF-16, characters above 0xFFFF are stored as a surrogate pair, which Utf16ToUtf8 joins before writing four bytes of UTF-8. A half without its partner becomes U+FFFD, and the unit after it is then read in its own right, so one damaged character does not swallow its neighbour. A single byte left over at the end of an odd-sized file is ignored. The output is valid UTF-8 in each of these cases.

The raw buffer and the decoded text are now different things, so I call the first one bytes and keep the name content for the text that the loop cuts. The buffer is moved into the conversion. A file that is already unmarked UTF-8 is handed straight back without a copy, while the other forms need a second string for a short time. For export files that should be no burden.

NameWords and Stripped need no change in what they do, but they now meet characters of several bytes more often. NameWords looks for a blank and a comma, which are ASCII and can never be part of a longer UTF-8 character. Stripped treats its characters argument as a set of bytes, so a non-ASCII character passed there could cut another character in half. I note both facts beside the functions, since the second is a condition on future callers.

A test should write small files and compare the lines exactly. It should cover ASCII with CR LF and a blank line, unmarked UTF-8, the same text with its mark, Windows-1252 with FC and 92, and UTF-16 in both byte orders with a surrogate pair. It should also pin a lone surrogate, an odd trailing byte, a file holding only a mark, and an empty file. The failure message for a file that cannot be opened stays as it is, and a check of that belongs in the same group.

@@ -2,6 +2,8 @@
 #include "klvcontactimport.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include "impexp.h"
 #include "item.h"
 #include "klvasciifile.h"
@@ -11,7 +13,7 @@
 #include "klvrecfuncs.h"
 #include "klvrexxglobals.h"
 
-// Reads another program's text export into lines and turns a line into a contact with its
+// Reads another program's text export into lines of UTF-8 and turns a line into a contact with its
 // addresses, phones, codes and actions. A run calls LookUpImportTypes first, which clears the
 // shared state and stores the type numbers; StartContactRecord then sets the field numbers that
 // the sub-record functions use for the contact in hand. Those build in the slot "SubRec" and
@@ -20,6 +22,14 @@
 thread_local ContactImportState ImportState;
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte has the number of its
+// character. The five bytes without a character stand for the control character of their number.
+const char32_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 IWindow* MainWindow(RexxGlobals* g) {
   KLVProgram* program = g ? g->program : nullptr;
   return program ? program->getMainWindow() : nullptr;
@@ -27,19 +37,124 @@
 
 const char* const months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+void AppendUtf8Char(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Strict, since the answer tells UTF-8 from Windows-1252: stray or missing continuation bytes,
+// overlong forms, surrogates and numbers above 0x10FFFF are all refused. ASCII passes.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;      // continuation bytes still to come
+    char32_t least = 0;   // the smallest number that needs this length
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      c = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8Char(out, inTable ? windows1252High[byte - 0x80] : static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// text without its byte order mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half (below 0xDC00) can begin a pair.
+      const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8Char(out, c);
+  }
+  return out;
+}
+
+// A byte order mark settles the encoding and is dropped. Without one the text is UTF-8 when all of
+// it is well formed, else Windows-1252.
+std::string ExportTextToUtf8(std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(text.substr(2), true);
+  if (!IsWellFormedUtf8(text)) return Windows1252ToUtf8(text);
+  return bytes;
+}
 }  // namespace
 
+// The lines are UTF-8, as KLVString holds its text, whichever of the encodings known to
+// ExportTextToUtf8 the other program wrote.
 bool ReadImportFile(RexxGlobals* g, const KLVString& name, std::vector<std::string>& lines) {
   lines.clear();
   KLVFile file;
-  std::string content;
+  std::string bytes;
   unsigned long size = 0;
   // Another program's file: read, never written nor created.
   bool read = !IsError(file.open(name, KLVFile::openSharedRead)) && file.setFilePos(KLVFILE_END, &size) == RC_OK;
   if (read) {
-    content.assign(size, '\0');
+    bytes.assign(size, '\0');
     // An empty file counts as read and gives no lines; no block of zero bytes is asked for.
-    read = size == 0 || file.readBlock(0, size, content.data()) == RC_OK;
+    read = size == 0 || file.readBlock(0, size, bytes.data()) == RC_OK;
   }
   file.close();
   if (!read) {
@@ -47,6 +162,9 @@
     KLVMsg::userMsg(KLVString("Unable to open file '") + name + "'", KLVStyle::failure, MainWindow(g));
     return false;
   }
+  // Converted before the cut into lines: in UTF-16 a line end is two bytes, and the byte of '\n'
+  // can be half of another character.
+  const std::string content = ExportTextToUtf8(std::move(bytes));
   size_t start = 0;
   // Blank lines inside the file are kept as empty strings, so "A", a blank line and "B" give three
   // entries.
@@ -192,6 +310,7 @@
   return KLVString(t.substr(6, 2) + "-" + months[month - 1] + "-" + t.substr(0, 4));
 }
 
+// The blank and the comma looked for are ASCII, so no longer UTF-8 character of a name is split.
 std::vector<std::string> NameWords(const std::string& fullName) {
   std::vector<std::string> words;
   size_t pos = 0;
@@ -220,6 +339,8 @@
   return Stripped(out, " ", true);
 }
 
+// characters is taken as a set of bytes, so it has to be ASCII: the bytes of a longer UTF-8
+// character could match parts of other characters in text.
 std::string Stripped(const std::string& text, const char* characters, bool bothEnds) {
   const size_t last = text.find_last_not_of(characters);
   // Empty text, or text made up of the given characters alone, ends here, so the search for the
